The time-outs used when driving the local service child process are sized for a normal build on an idle machine. With sanitizers or on an overloaded build host, a healthy service can miss them, and the only remedy today is to change individual callers. Let whoever launches the tests stretch these time-outs by setting the environment variable WS_LOCAL_SERVICE_TIMEOUT_SCALE to a whole number from 1 to 100. It should cover starting, stopping, control calls and WaitUntil. When it is unset or empty, the time-outs stay as they are. Any other value is reported on stderr and ignored.

Four waits matter here, and each takes its length from a number fixed in code. Post puts a timeval of ten seconds on its socket for both receiving and sending. The constructor keeps whatever startTimeoutMs the Options carry, which is 20000 unless a caller sets it. Stop has a default of 10000 milliseconds, and WaitUntil has a default of 20000. Nothing outside the code can influence any of them.

That is awkward because how long the service needs depends on how it was built and on what else the machine is doing, and the calling test knows neither. Callers mostly rely on the defaults: the load bench calls Stop with no argument, for example. A slow instrumented child that would have finished cleanly can therefore be sent SIGKILL, after which Stop returns -1 where a test expects 0. Raising the defaults for everybody would hide real hangs for longer in ordinary runs, so the person who launches the run should make the choice.

An environment variable suits that person, since it needs no change in any test and no new member in Options. One factor is better than a separate variable for each wait, because slowness affects all four together and the proportions between them remain sensible. I limit it to whole numbers from 1 to 100. A factor below 1 would only create failures, and a much larger one is more likely a typing mistake than an intention.

Parsing has to be strict, because a misread value would be confusing. I use strtol and require that it stops at the end of the text, so "4" gives 4, while "4x", "abc" and "0" are refused with a line on stderr and the factor stays 1. An unset or empty variable gives 1 silently. The result lives in a function-local static, so the message appears once instead of with every control call, and concurrent first uses are safe. The price is that changing the variable after the first use has no effect, which is acceptable for a setting of the whole run.

The multiplication needs some care. A caller may pass a very large int to mean practically forever, and multiplying that as int would overflow. Scaled computes in long long and stops at the largest int, which needs the limits header. Zero and negative time-outs are returned untouched, so a WaitUntil call with 0 still has a deadline of now, whatever the factor is.

For the start time-out I scale the stored option once in the constructor and leave Start alone. m_options is private, so no caller can see the changed number, and whatever reads the field later, probably both the deadline and the failure text in Start, then agrees on the same value. Stop and WaitUntil receive their time-out per call, so each scales its parameter on entry. No wait is scaled twice, because a Stop without an argument begins again from the plain 10000. The comment on the destructor speaks of the default time-out of Stop, so it has to say that the factor applies there as well.

With the variable set to 3, a default-constructed object today keeps 20000 milliseconds for starting, and will keep 60000. A plain Stop goes from 10000 to 30000, and each single send or receive in Post goes from ten seconds to thirty. With the variable unset, the factor is 1 and Scaled returns the value it was given, so those numbers stay 20000, 10000 and ten. The visible cost of a higher factor is that a wait which is bound to fail takes that many times longer to do so.

A test should pin down that WaitUntil with a predicate that is always false and a time-out of 50 returns false no earlier than 150 milliseconds under a factor of 3. It should also check that a time-out of 0 still returns promptly, and that a refused value such as "4x" leaves the 50 unscaled. Because the variable is read once, each value needs a process of its own, with the environment prepared before the first use.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,42 @@
     "local_service";
 #endif
 
+// Stretches the time-outs of this file for slow runs, such as a build with sanitizers or a busy
+// machine: a whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "WS_LOCAL_SERVICE_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Read once, at the first use, so that a bad value is reported a single time; setting the variable
+// later has no effect.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr, "local service process: %s must be a whole number from 1 to %d, ignored: %s\n",
+                         kTimeoutScaleVariable, kMaxTimeoutScale, text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// Works for any unit. A time-out of 0 or less stays as it is, and a product too large for an int
+// becomes the largest int.
+int Scaled(int timeout) {
+    if (timeout <= 0) {
+        return timeout;
+    }
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const long long scaled = static_cast<long long>(timeout) * TimeoutScale();
+    return scaled > kLongest ? kLongest : static_cast<int>(scaled);
+}
+
 // One POST over a fresh loopback connection; the status and body of the reply, or none.
 std::optional<std::pair<int, std::string>> Post(std::uint16_t port, const std::string& path, const std::string& body) {
     // Close-on-exec keeps this descriptor out of a child spawned while the call is under way.
@@ -55,8 +92,8 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // The ten seconds bound each single send or receive, not the whole exchange.
-    timeval limit{10, 0};
+    // The ten seconds, once scaled, bound each single send or receive, not the whole exchange.
+    timeval limit{Scaled(10), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
@@ -107,9 +144,11 @@
     if (m_options.executable.empty()) {
         m_options.executable = kBuiltService;
     }
-}
-
-// May block for the default time-out of Stop when the child is slow to end.
+    // Scaled once here, so that every later use of the option sees the same number.
+    m_options.startTimeoutMs = Scaled(m_options.startTimeoutMs);
+}
+
+// May block for the default time-out of Stop, as scaled there, when the child is slow to end.
 LocalServiceProcess::~LocalServiceProcess() { Stop(); }
 
 std::string LocalServiceProcess::BaseUri() const { return "http://127.0.0.1:" + std::to_string(m_httpPort) + "/"; }
@@ -183,6 +222,7 @@
 // The folder goes only after the child has ended, since the child may still use it. A second call
 // finds no child and no folder and returns -1.
 int LocalServiceProcess::Stop(int timeoutMs) {
+    timeoutMs = Scaled(timeoutMs);
     int result = -1;
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
@@ -290,6 +330,7 @@
 }
 
 bool LocalServiceProcess::WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
+    timeoutMs = Scaled(timeoutMs);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= until) {
